Late-bound clients ask for type information constantly, and that stays cheap because a description has one shared object for the whole process. The type library tests barely guard this. Class references are compared only by GUID, the information of two live objects is not compared, library entries are not compared by index, and reloading a library is not checked for giving the same object. Please have the tests pin that sharing on these routes, and also that a library already known to the process loads even when the store names an unusable module. Library behaviour must stay unchanged.

The cheapness of type information rests on one promise in type_library.h: getTypeInfoOf and getTypeLibOf give one object per description, cached for the process. DispatchImpl::GetTypeInfo and ProvideClassInfo2Impl::GetClassInfo both go straight to getTypeInfoOf, so whatever that function costs is paid on each request from a late-bound client. The performance work that suits a test file is to make sure this sharing cannot quietly disappear.

The present checks cover the promise only in spots. The base of ITestDerived, resolved through GetRefTypeInfo, is compared with infoOf(ITestDual::typeDesc()), and the information from a TestObject's IDispatch is compared with that of ITestDerived. These are single requests, though. Nothing there resolves the same handle twice, and nothing compares what two objects of the class hand out.

The class test has a clearer gap. For each of the three implemented interfaces it resolves the reference, reads the TYPEATTR and compares only ia->guid with the expected identifier. Take index 1, which is ITestOther. If GetRefTypeInfo built a fresh information object on each call, its guid would still equal ITestOther::iid and the loop would pass. With the pointer compared against infoOf of the same description, that fresh object differs from the cached one and the check fails, which is the outcome I want from such a regression.

I compare pointers instead of measuring time. A timing threshold depends on the machine and the load, so it would either be too loose to notice anything or fail at random. Pointer identity is exact, and it is the style these tests already use in the line commented "one object per description". Counting allocations is another possibility, but it would need a hook in the library, whereas identity already follows from the header's contract.

One trap with identity checks is lifetime. If the first pointer is released before the second request, a new object may land at the old address and compare equal by accident. For that reason both references are alive whenever I compare: either both sit in named ComPtr variables, or one is the temporary from infoOf, which lives until the end of the full expression. I also assert that ITestDerived and ITestDual have different objects, because an implementation that returned one object for everything would otherwise satisfy the repeated-handle comparison.

For the class loop I take the description from testClassDesc().impls[i].itf() and do not write a second array beside the expected identifiers. The guid comparison just above already pins the order independently, so using the table for the identity check does not make the test circular. It also keeps the addition to a single place inside the loop.

For live objects, a second TestObject is the case that matters, since a client walking a collection asks each element for its information. The second object must give the same class information through IProvideClassInfo2 and the same ITestDerived information through IDispatch as the first one. Both follow from the two implementation templates, which hold no per-object state for this and pass static descriptions to getTypeInfoOf.

For the library, GetContainingTypeLib is already checked against lib, with index 1 for ITestDual. I add a second LoadRegTypeLib with version 1.0 and a direct getTypeLibOf, and both must equal lib. Then I go through testLibDesc().interfaces by index and compare each GetTypeInfo result with infoOf of that entry. For example, index 2 must give exactly the object of ITestDerived, where at present a correct GUID lookup for ITestDual says nothing about it. The class follows the five interfaces, so index 5 is compared with the information of testClassDesc. These comparisons have to come before any later load that reuses lib, because put releases the pointer it held.

The registration test offers one more useful case. While the 1.0 key exists, the store names /opt/vex/lib/vextest.so, which is only a made-up path. The header says that LoadRegTypeLib consults the process's table first and the store only otherwise, so loading must still give S_OK and the cached library. If someone reversed that order, the call would probably try to open the module and give TYPE_E_CANTLOADLIBRARY. This is worth pinning both for cost, since opening a module is far dearer than a table lookup, and for correctness. Here I use EXPECT throughout, so a failure does not leave the test before it unregisters the library.

Nothing outside the tests has to change, and the existing checks all stay as they are. I leave out the error code for an index past the library's end and the lookup of the class by its CLSID through GetTypeInfoOfGuid, because the headers do not state those results and they have nothing to do with sharing. The calls I add are ones that the headers this file already includes declare, directly or through their own includes, so no new include is needed.

@@ -101,6 +101,14 @@
     // The handle from GetRefTypeOfImplType resolves to the base interface's information.
     ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK);
     EXPECT_EQ(base.get(), infoOf(ITestDual::typeDesc()).get()); // one object per description
+    // Resolving the same handle again gives the same object rather than a new one. Both references
+    // are held while they are compared, so an address used twice cannot hide a second object.
+    ComPtr<ITypeInfo> again;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, again.put()), S_OK);
+    EXPECT_EQ(again.get(), base.get());
+    // The derived interface has an object of its own, equally stable between requests.
+    EXPECT_NE(info.get(), base.get());
+    EXPECT_EQ(info.get(), infoOf(ITestDerived::typeDesc()).get());
 }
 
 // The coclass lists its three interfaces in declared order. Each has its own implementation flags
@@ -134,6 +142,9 @@
         ASSERT_EQ(itf->GetTypeAttr(&ia), S_OK);
         EXPECT_EQ(ia->guid, expected[i]);
         itf->ReleaseTypeAttr(ia);
+        // The reference resolves to the cached object of the description, not to a copy with the
+        // same identifier.
+        EXPECT_EQ(itf.get(), infoOf(testClassDesc().impls[i].itf()).get());
     }
     HREFTYPE ref = 0;
     // Index 3 is one past the three implemented types.
@@ -178,6 +189,22 @@
     EXPECT_EQ(disp->GetTypeInfo(1, 0, fromDispatch.put()), DISP_E_BADINDEX);
     ASSERT_EQ(disp->GetTypeInfo(0, 0, fromDispatch.put()), S_OK);
     EXPECT_EQ(fromDispatch.get(), infoOf(ITestDerived::typeDesc()).get());
+
+    // A second object of the class shares both information objects with the first, so asking each
+    // of many objects does not make information for each of them.
+    ComObject<TestObject>* obj2 = nullptr;
+    ASSERT_EQ(ComObject<TestObject>::create(&obj2), S_OK);
+    ComPtr<IUnknown> hold2 = ComPtr<IUnknown>::adopt(static_cast<ITestDerived*>(obj2));
+    ComPtr<IProvideClassInfo2> pci2 = hold2.as<IProvideClassInfo2>();
+    ASSERT_TRUE(pci2);
+    ComPtr<ITypeInfo> cls2;
+    ASSERT_EQ(pci2->GetClassInfo(cls2.put()), S_OK);
+    EXPECT_EQ(cls2.get(), cls.get());
+    ComPtr<IDispatch> disp2 = hold2.as<IDispatch>();
+    ASSERT_TRUE(disp2);
+    ComPtr<ITypeInfo> fromDispatch2;
+    ASSERT_EQ(disp2->GetTypeInfo(0, 0, fromDispatch2.put()), S_OK);
+    EXPECT_EQ(fromDispatch2.get(), fromDispatch.get());
 }
 
 // The test library is known to the process through the static registration
@@ -217,6 +244,24 @@
     EXPECT_EQ(containing.get(), lib.get());
     // index started at 99, so the 1 must have come from the call.
     EXPECT_EQ(index, 1u);
+    // Loading the library again, or asking for it by its description, gives the same object.
+    ComPtr<ITypeLib> reloaded, direct;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_Test, 1, 0, LOCALE_USER_DEFAULT, reloaded.put()), S_OK);
+    EXPECT_EQ(reloaded.get(), lib.get());
+    ASSERT_EQ(getTypeLibOf(testLibDesc(), direct.put()), S_OK);
+    EXPECT_EQ(direct.get(), lib.get());
+    // Access by index hands out the cached objects too: the interfaces in declared order, then the
+    // class.
+    const auto& interfaces = testLibDesc().interfaces;
+    for (UINT i = 0; i < interfaces.size(); ++i) {
+        ComPtr<ITypeInfo> byIndex;
+        ASSERT_EQ(lib->GetTypeInfo(i, byIndex.put()), S_OK);
+        EXPECT_EQ(byIndex.get(), infoOf(interfaces[i]()).get());
+    }
+    ComPtr<ITypeInfo> classByIndex, classInfo;
+    ASSERT_EQ(lib->GetTypeInfo(5, classByIndex.put()), S_OK);
+    ASSERT_EQ(getTypeInfoOf(testClassDesc(), classInfo.put()), S_OK);
+    EXPECT_EQ(classByIndex.get(), classInfo.get());
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, LIBID_Test);
@@ -256,6 +301,14 @@
               plat::ERROR_FILE_NOT_FOUND);
     k.close();
 
+    // The process table is asked before the store: the registered module is only a made-up path,
+    // yet the library loads, and as the cached object. EXPECT lets the clean-up below run even when
+    // one of these fails.
+    ComPtr<ITypeLib> cached, loaded;
+    EXPECT_EQ(getTypeLibOf(testLibDesc(), cached.put()), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Test, 1, 0, 0, loaded.put()), S_OK);
+    EXPECT_EQ(loaded.get(), cached.get());
+
     // A second version stays when the first is removed.
     plat::RegKey other;
     // A 2.0 key is made by hand here, not through RegisterTypeLib.
